The figures that `--stats` prints about games are hardly checked where games are really played. A wrong number of games or a wrong coin average would go unnoticed, although both can be worked out from the `--trace` of the same run. The session tests should hold `games` and `coins_per_game` to the trace in bot sessions. They should also check that a replay reports the same game figures as the session it replays, that a run without the bot prints no bot figures, and that a game still running at the last frame counts as a game but stays out of the averages.

The session tests already produce everything that is needed to judge the game figures of `--stats`. A traced run writes one JSON line per frame with `gameOn`, `score` and `coinsCollected`, and the same run can print `games` and `coins_per_game`. In the places I am looking at, nothing brings the two together. `TheGamesOfOneRunDiffer` walks a whole trace of bot games but never asks for the figures.

The test of the figures themselves cannot fill this gap. It requires each named figure to be at least 0.0, and then that `games` is 0.0. In a run that plays no game, an average has nothing to average. An average that divided by the wrong number of games would still satisfy a lower bound of zero.

`RunStats` defines the figures precisely. A game counts when `gameOn` turns true, and its coins enter the average when `gameOn` turns false. `coinsPerGame()` is therefore an average over finished games, while `games()` counts started ones. Confusing these two numbers is the most likely mistake, and a session that is cut off in the middle of a game is where it would show.

To compare, I need a list of the games in a trace. Two pieces of code already do most of that work. `TheGamesOfOneRunDiffer` has an inline loop that tracks `on`, `length` and `score`, and `firstGameOf` has another that stops after the first game. A third loop would repeat the same edge detection, so I write one reader, `gamesOf`, and let both existing tests use it. It returns a `PlayedGame` for each game, with `over` telling whether the game ended within the trace.

The existing checks must stay as strict as they are. The old first-game reader takes `coins` only from frames where the game is on, and the tutorial test requires at least 10 of them. The figures, however, use the count at the frame where the game turns off, which could include a coin taken in that very frame. I therefore keep `coins` with its present meaning and add `coinsAtEnd` for the count in the ending frame. Merging the two would have slightly loosened the tutorial check.

The comparison goes into `expectGameFigures`, which takes the printed figures and the games of the trace. It requires `games` to equal the size of the list. It then sums `coinsAtEnd` over the finished games, divides by their number, and compares the result with `coins_per_game`. When no game has finished it expects 0, which is what `coinsPerGame()` promises.

Take a trace with three games as an example: one ends with 12 coins, one ends with 7, and the third is still on with 5. The new check expects `games` to be 3 and `coins_per_game` to be 9.5. A program that divided 19 by all three started games would print about 6.3, and one that included the unfinished game would print 8. Today `TheGamesOfOneRunDiffer` would pass with either wrong value, because it does not read the figures at all.

The printed average is probably rounded to a few decimals, so exact equality with my own division would be brittle. I allow a difference of 0.1. That leaves room for a figure printed with one decimal and still separates all the values in the example. The count of games is a whole number and is compared exactly.

The recorded bot session is the natural place for the replay comparison. The replay's trace must already be identical to the bot's, so every figure that depends only on the game must be identical too. I turn on `stats` for the replay and compare `frames`, `games`, `coins_per_game` and `gems_per_game` with the bot's values. Both sides go through the same printing, so exact equality is right here. Timing figures are left out, since they differ from run to run by nature.

A replay also has no bot making decisions, and `RunStats::print` promises the bot figures only after bot decisions. `figure` gives -1 for a name that is missing, so `expectNoBotFigures` requires -1.0 for `bot_us_p50`, `bot_us_p99`, `bot_us_max` and `bot_share`. I use it for the replay and for the plain run in `StatsPrintEveryFigure`. Printing zeros there would suggest a bot that costs nothing, which is different from no bot.

For gems I stay with what I can establish. I do not know that the trace carries a per-game gem count, so I do not derive a gem average from it. The replay comparison still covers `gems_per_game`, and the runs in which no game finishes require it to be exactly 0.0.

The unfinished game deserves its own short case, because a bot session ends in the middle of a game only by chance. A script starts a game with the pad in frame 80, taps once in frame 100, and the run stops after frame 110. The trace then holds one game that is not over, with a length of 31 frames, since frames 80 to 110 are both included. The figures must say 1.0 for `games` and 0.0 for both averages. The gamepad test plays the same two presses and requires its first game to last beyond frame 115, so the game is safely on at frame 110.

In `TheGamesOfOneRunDiffer` the meaning of the present assertions does not change. Only finished games enter the set of score and length pairs, at least 4 of them are required, and at least 3 must differ. The only additions are that the run asks for `stats` and that its figures are compared with the trace. In the tutorial test I first require that the list of games is not empty, because taking the first element of an empty vector would be undefined behaviour. The old reader gave zeros in that case and failed on the score, so the test still fails there, with a clearer reason.

These are all checks on the program as it stands, and no behaviour of the game changes. What they pin down is the contract between two outputs of one run: the trace says what happened in each frame, and the figures must be a correct summary of it. If someone later changes when a game is counted or which games are averaged, the affected test prints the figures beside the expected number.

@@ -49,6 +49,60 @@
         if (line.rfind(name + ": ", 0) == 0) return std::stod(line.substr(name.size() + 2));
     }
     return -1.0;
+}
+
+// One game of a trace.
+struct PlayedGame {
+    int score = 0;
+    int length = 0;     // frames it was on
+    int coins = 0;      // taken while it was on
+    int coinsAtEnd = 0; // the count in the frame that ended it, the one --stats averages
+    int shield = 0;     // the most shield it had
+    bool over = false;  // it ended before the trace did
+};
+
+// The games of a trace, in order; the last one may still be on.
+std::vector<PlayedGame> gamesOf(const std::string& trace) {
+    std::vector<PlayedGame> games;
+    bool on = false;
+    for (const std::string& line : linesOf(trace)) {
+        const nlohmann::json frame = nlohmann::json::parse(line);
+        const bool nowOn = frame["gameOn"].get<bool>();
+        if (nowOn) {
+            if (!on) games.emplace_back();
+            PlayedGame& game = games.back();
+            ++game.length;
+            game.score = frame["score"].get<int>();
+            game.coins = frame["coinsCollected"].get<int>();
+            game.shield = std::max(game.shield, frame["shieldStrength"].get<int>());
+        } else if (on) {
+            games.back().over = true;
+            games.back().coinsAtEnd = frame["coinsCollected"].get<int>();
+        }
+        on = nowOn;
+    }
+    return games;
+}
+
+// The figures count every game started and average the coins of the finished ones.
+void expectGameFigures(const std::string& stats, const std::vector<PlayedGame>& games) {
+    int finished = 0, coins = 0;
+    for (const PlayedGame& game : games) {
+        if (!game.over) continue;
+        ++finished;
+        coins += game.coinsAtEnd;
+    }
+    const double average = finished > 0 ? static_cast<double>(coins) / finished : 0.0;
+    EXPECT_EQ(figure(stats, "games"), static_cast<double>(games.size())) << stats;
+    // The tolerance leaves room for the rounding of the printed figure.
+    EXPECT_NEAR(figure(stats, "coins_per_game"), average, 0.1) << stats;
+}
+
+// Without a bot at the controls its figures are left out, not printed as zeros.
+void expectNoBotFigures(const std::string& stats) {
+    for (const char* name : {"bot_us_p50", "bot_us_p99", "bot_us_max", "bot_share"}) {
+        EXPECT_EQ(figure(stats, name), -1.0) << name << " printed in:\n" << stats;
+    }
 }
 
 class SessionRun : public ::testing::Test {
@@ -116,8 +170,10 @@
             bestScore = std::max(bestScore, nlohmann::json::parse(line)["score"].get<int>());
         }
         EXPECT_GT(bestScore, 3) << skill;
+        expectGameFigures(stats, gamesOf(botTrace));
 
         Options replay = options();
+        replay.stats = true;
         replay.frames = 1500;
         replay.replay = file("session.txt");
         replay.trace = file("replay.jsonl");
@@ -125,6 +181,12 @@
         ASSERT_EQ(runInChild(replay), 0) << readFile(file("err.txt"));
         EXPECT_TRUE(readFile(file("replay.jsonl")) == botTrace) << "the replay's trace differs from the bot's at " << skill;
         EXPECT_EQ(readFile(file("again.txt")), recorded);
+        // The same games give the same figures, less those of the bot.
+        const std::string replayStats = readFile(file("out.txt"));
+        for (const char* name : {"frames", "games", "coins_per_game", "gems_per_game"}) {
+            EXPECT_EQ(figure(replayStats, name), figure(stats, name)) << name << " at " << skill;
+        }
+        expectNoBotFigures(replayStats);
     }
 }
 
@@ -150,54 +212,20 @@
     bot.autoplaySkill = 0.2f; // short games
     bot.frames = 12000;
     bot.trace = file("games.jsonl");
+    bot.stats = true;
     ASSERT_EQ(runInChild(bot), 0) << readFile(file("err.txt"));
-    // Each game's score and length, at its game over.
+    const std::vector<PlayedGame> played = gamesOf(readFile(file("games.jsonl")));
+    // Each finished game's score and length.
     std::set<std::pair<int, int>> games;
-    int played = 0, length = 0, score = 0;
-    bool on = false;
-    for (const std::string& line : linesOf(readFile(file("games.jsonl")))) {
-        const nlohmann::json frame = nlohmann::json::parse(line);
-        const bool nowOn = frame["gameOn"].get<bool>();
-        if (nowOn) {
-            ++length;
-            score = frame["score"].get<int>();
-        } else if (on) {
-            games.insert({score, length});
-            ++played;
-            length = 0;
-        }
-        on = nowOn;
-    }
-    ASSERT_GE(played, 4);
+    int finished = 0;
+    for (const PlayedGame& game : played) {
+        if (!game.over) continue;
+        games.insert({game.score, game.length});
+        ++finished;
+    }
+    ASSERT_GE(finished, 4);
+    expectGameFigures(readFile(file("out.txt")), played);
     EXPECT_GE(games.size(), 3u) << "the bot played the same game again and again";
-}
-
-// A game's values, from a trace, until its first game is over.
-struct FirstGame {
-    int score = 0;
-    int coins = 0;
-    int shield = 0; // the most shield it had
-    bool over = false;
-};
-
-FirstGame firstGameOf(const std::string& trace) {
-    FirstGame game;
-    bool started = false;
-    for (const std::string& line : linesOf(trace)) {
-        const nlohmann::json frame = nlohmann::json::parse(line);
-        if (!frame["gameOn"].get<bool>()) {
-            if (started) {
-                game.over = true;
-                break;
-            }
-            continue;
-        }
-        started = true;
-        game.score = frame["score"].get<int>();
-        game.coins = frame["coinsCollected"].get<int>();
-        game.shield = std::max(game.shield, frame["shieldStrength"].get<int>());
-    }
-    return game;
 }
 
 TEST_F(SessionRun, AtSkillNineTenthsTheBotGetsThroughTheTutorialTakingPickups) {
@@ -213,7 +241,9 @@
         bot.frames = 2400;
         bot.trace = file("first.jsonl");
         ASSERT_EQ(runInChild(bot), 0) << readFile(file("err.txt"));
-        const FirstGame game = firstGameOf(readFile(file("first.jsonl")));
+        const std::vector<PlayedGame> games = gamesOf(readFile(file("first.jsonl")));
+        ASSERT_FALSE(games.empty()) << "no game started with seed " << seed;
+        const PlayedGame& game = games.front();
         EXPECT_GE(game.score, 10) << "seed " << seed;
         EXPECT_GE(game.coins, 10) << "seed " << seed;
         EXPECT_GE(game.shield, 1) << "seed " << seed;
@@ -433,9 +463,30 @@
     }
     EXPECT_EQ(figure(stats, "frames"), 120.0);
     EXPECT_EQ(figure(stats, "games"), 0.0);
+    EXPECT_EQ(figure(stats, "coins_per_game"), 0.0);
+    EXPECT_EQ(figure(stats, "gems_per_game"), 0.0);
+    expectNoBotFigures(stats);
     EXPECT_GT(figure(stats, "frame_us_p50"), 0.0);
     EXPECT_LE(figure(stats, "frame_us_p50"), figure(stats, "frame_us_p99"));
     EXPECT_LE(figure(stats, "frame_us_p99"), figure(stats, "frame_us_max"));
+}
+
+TEST_F(SessionRun, AGameStillOnAtTheLastFrameIsCountedButNotAveraged) {
+    std::ofstream(file("cut.txt")) << "80 pad south\n100 pad south\n";
+    Options o = options();
+    o.frames = 110;
+    o.replay = file("cut.txt");
+    o.trace = file("cut.jsonl");
+    o.stats = true;
+    ASSERT_EQ(runInChild(o), 0) << readFile(file("err.txt"));
+    const std::vector<PlayedGame> games = gamesOf(readFile(file("cut.jsonl")));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_FALSE(games[0].over);
+    EXPECT_EQ(games[0].length, 31) << "on from frame 80 to frame 110";
+    const std::string stats = readFile(file("out.txt"));
+    EXPECT_EQ(figure(stats, "games"), 1.0) << stats;
+    EXPECT_EQ(figure(stats, "coins_per_game"), 0.0) << stats;
+    EXPECT_EQ(figure(stats, "gems_per_game"), 0.0) << stats;
 }
 
 TEST_F(SessionRun, AMalformedReplayStopsBeforeTheFirstFrameWithTwo) {
